On an Arabic-Indic locale, nudgewell-times writes its table, messages and usage with Arabic-Indic digits, yet it rejects those digits in --date, --days, --lat and --lon. These options should accept either kind of digit, so users can type numbers as the program displays them. Error messages should still echo the value exactly as typed.

The header comment says that everything a person reads is written with the locale's digits through `suite::localDigits`. On input, though, the shapes for the date, the day count and the coordinates are all built on `[0-9]`, so they match Western digits only. With `--days ٧`, `digits` does not match, `o.days` becomes 0, and the user is told that the count must be from 1 to 3660, although seven is in range. With `--lat ٢١٫٤٢`, `parseNumber` returns false and the message complains about the range of the latitude, which is just as misleading.

`common/LocaleDigits.h` already declares the counterpart, `suite::westernDigits`, which brings typed number text to Western digits, handles the Arabic decimal sign and the minus sign, and drops direction marks. I use it just before the existing checks, so `٧` becomes `7` and gives 7 days, and `٢١٫٤٢` becomes `21.42` and passes as a latitude. Widening the regular expressions would not be enough, because `toInt` and `toDouble` on a `QString` read numbers by the C locale and would still fail on those digits.

I also decide against converting `value` once for all options. That would rewrite digits in texts that are not numbers, such as a city name or a settings path, and the error messages would no longer show what the user typed. Each numeric branch therefore keeps its own converted copy, and `about` still receives `value`. The shapes and the bounds stay as they are, so `--days ٠` is still refused, and so is a date such as `٢٠٢٦-١٣-٠١`. Dropping direction marks also helps with the latitude message, which puts such a mark before its -90: a number copied from there with the mark is now readable.

Tests should pin down that `--date ٢٠٢٦-١٢-١٤` gives the same `--tsv` output as `--date 2026-12-14`, that `--days ٧` gives seven lines with `--tsv`, and that Arabic-Indic coordinates match their Western forms, including a negative one. One refused value in Arabic-Indic digits should appear unchanged in the error message.

@@ -5,7 +5,8 @@
 // zone's city), or those of --settings. Exit status: 0, or 2 with a message on standard error.
 // Digits: --tsv and --events are for programs and write Western digits whatever the locale;
 // everything a person reads (the table, the messages, the usage) writes them as the locale
-// does, through suite::localDigits, while what the user typed is echoed as typed.
+// does, through suite::localDigits. The date, the day count and the coordinates are read in
+// either kind of digit, and what the user typed is echoed as typed.
 #include "reminder/day/CityIndex.h"
 #include "reminder/day/DaySettings.h"
 #include "reminder/day/HijriDate.h"
@@ -64,11 +65,13 @@
     return said(text) + value + said(after);
 }
 
+// A decimal number, typed in either kind of digit.
 bool parseNumber(const QString& text, double& out)
 {
     static const QRegularExpression shape(QStringLiteral("^[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    if (!shape.match(text).hasMatch()) return false;
-    out = text.toDouble();
+    const QString western = suite::westernDigits(text);
+    if (!shape.match(western).hasMatch()) return false;
+    out = western.toDouble();
     return true;
 }
 
@@ -123,12 +126,14 @@
         }
         if (name == QLatin1String("--date")) {
             static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-            o.date = QDate::fromString(value, Qt::ISODate);
-            if (!iso.match(value).hasMatch() || !o.date.isValid())
+            const QString western = suite::westernDigits(value);
+            o.date = QDate::fromString(western, Qt::ISODate);
+            if (!iso.match(western).hasMatch() || !o.date.isValid())
                 return about(QStringLiteral("تاريخ غير صالح: "), value, QStringLiteral(" (المطلوب YYYY-MM-DD)"));
         } else if (name == QLatin1String("--days")) {
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-            o.days = digits.match(value).hasMatch() ? value.toInt() : 0;
+            const QString western = suite::westernDigits(value);
+            o.days = digits.match(western).hasMatch() ? western.toInt() : 0;
             if (o.days < 1 || o.days > 3660)
                 return about(QStringLiteral("عدد الأيام يجب أن يكون من 1 إلى 3660: "), value);
         } else if (name == QLatin1String("--lat")) {
